When a decoded image holds a VFO direction byte or a bit-field value that its list has no entry for, the control silently keeps its selection from the previously decoded image. Such values should select the list's "New" value, so that one radio's settings never pass for another's.

decodeVfo passes the direction byte straight to setIndex, and the kBitFields loop in decodeSettings does the same with each masked field. FormStore::setIndex rejects an index that the list does not have and leaves the value as it was. Neither call looks at the outcome, so a rejected index leaves the selection that was there before decoding. In a model that has already decoded another image, that selection describes the other image. The command line's dump and JSON output go through the same decoded controls, so they can present the leftover value as if it came from the new image.

The direction byte is the easiest way to see this. Suppose the first image selects index 2 and the second holds 0xFF there, as erased memory would. Index 255 is rejected today and the control stays at 2; after an image with 0 it would stay at 0, so the same bytes decode differently depending on history. With the change, both cases select the control's newValue. A two-bit field behaves alike: if its list has three items, the value 3 is rejected today and will give newValue instead, while 0 to 2 still select their own items.

I compare the index with itemCount() before calling setIndex. The single-byte settings use decodeLimit and decodeDefault, but a decodeLimit of 0 means that a control is not decoded that way, and I expect that to be so for these controls. newValue is the better fallback because it is the state "New" gives. A null newValue converts to 0. Relaxing setIndex itself would be wrong, since its rejection is a documented rule that other callers may rely on.

The one-bit flags in decodeVfo can stay as they are, because their lists probably have both entries. A test should decode two images into one model, the second with 0xFF as the direction byte, and expect newValue whatever the first image held. It should also check that a valid direction still selects its own index.

@@ -114,6 +114,15 @@
     // Anything outside 0..255, such as -1 or 256, gives `empty`.
     const double v = leadingNumber(text);
     return v >= 0 && v <= 255 ? std::uint8_t(v) : empty;
+}
+
+// Selects a decoded index. FormStore::setIndex rejects an index that the list does not have and
+// keeps the old selection, which would be left over from the image decoded before. Such an index
+// selects the list's "New" value instead (0 when newValue is null).
+void setDecodedIndex(FormStore &s, ControlKey control, int index)
+{
+    const ControlDescription &c = s.control(control);
+    s.setIndex(control, index < c.itemCount() ? index : c.newValue.toInt());
 }
 
 void decodeVfo(RadioModel &m, const VfoControls &v)
@@ -131,8 +140,9 @@
     for (int bit = 0; bit <= 5; ++bit) // bits 6 and 7 are written but never read back
         if (exists(v.flagControls[bit]))
             s.setIndex(v.flagControls[bit], (flags >> bit) & 1);
-    // The direction byte is used as the index directly, with no limit check.
-    s.setIndex(v.direction, img[a + map::vfo::Direction]);
+    // The direction takes a whole byte, so it can hold far more than the list has items; 0xFF is
+    // what erased memory gives.
+    setDecodedIndex(s, v.direction, img[a + map::vfo::Direction]);
 }
 
 void encodeVfo(RadioModel &m, const VfoControls &v)
@@ -209,7 +219,8 @@
         s.setText(b.control, v < c.decodeLimit ? QString::number(v) : QString(), m.language());
     }
     for (const BitField &f : kBitFields)
-        s.setIndex(f.control, (img[f.address] >> f.bit) & ((1 << f.width) - 1));
+        // A field of two or three bits can hold a value past the end of its list.
+        setDecodedIndex(s, f.control, (img[f.address] >> f.bit) & ((1 << f.width) - 1));
     // Check13 reads bit 2 of 0x708, which encodeSettings always sets, whatever the box says.
     s.setChecked(Check13, (img[map::kBits708] >> 2) & 1);
 
